The report page of the validation wizard is hard to work with. A glyph can only be opened by double-clicking its own row, so neither a finding line nor the keyboard gets the user there. Finding lines start out hidden and have to be unfolded test by test, and the findings of one glyph cannot be copied as a block. Let users open the glyph of whichever report row is current, by mouse or keyboard, copy a row with everything below it as indented text, and unfold or fold the whole tree at once. Double-clicking must keep working as it does.

The report page ends in a QTreeView over TProblemReportModel, and the only thing the view is wired to is doubleClicked, which goes to OpenGlyph. Below the view there is a single button, FSave, aligned to the left. Everything else a user can do with the report comes from what a tree view offers by itself.

That wiring has a narrow reach. The model answers GlyphIndexRole with a glyph only on a glyph node and with -1 on other rows, and OpenGlyph probably ignores a negative value. A user who reads a finding line therefore has to scroll back up to the glyph row and double-click there. From the keyboard there is no wired path to OpenGlyph at all, because doubleClicked is a mouse signal.

The second weakness is the depth of the tree. After a run, Generate calls ExpandGlyphNodes, which expands the children of the root. That makes the test rows visible, but the finding lines below them stay folded. On a font with many affected glyphs, reading the findings means unfolding the tests one at a time. The third weakness is copying: as far as I know, the stock item view copies just the text of the current row, so passing on the findings of one glyph means saving the whole report.

I want four commands on the view: Open Glyph, Copy, Expand All and Collapse All. The natural form is a set of QAction objects added to FView with the context menu policy Qt::ActionsContextMenu. The view then builds its menu from its own action list, and the same objects carry the shortcuts. A handler for customContextMenuRequested would also work, but it would build a menu by hand and still need separate shortcuts, so I prefer the actions.

To find the glyph of an arbitrary row I add a small free function, GlyphRow. It starts at the given index and moves to the parent while GlyphIndexRole is negative. It returns the glyph's row, or an invalid index when the walk passes the top level. Returning the row instead of the number lets me hand it to the existing OpenGlyph, so there is still one place that records the glyph and closes the wizard.

I considered making OpenGlyph itself walk up the tree, which would make a double-click on a finding line open the glyph as well. I decide against it. A double-click on a test row is also how a tree view normally folds and unfolds it, and closing the wizard at that moment would be a nasty surprise. Double-clicking therefore keeps its present meaning, and the new command is the explicit way in.

An invalid index needs care. Calling data on it gives an empty QVariant, and toInt turns that into 0, which is a real glyph index. If the open command passed an invalid row on to OpenGlyph, it could open glyph 0 by mistake. The handler therefore checks isValid first, even though the action is also disabled in that state.

Take a report in which glyph 36 has a test row with one finding line, and let that line be current. At present a double-click on the line reads -1, so GlyphToOpen stays at -1 and the user gets nowhere. With the new command, GlyphRow steps from the finding line to the test row and then to the glyph row, where the role gives 36. OpenGlyph receives that row, and GlyphToOpen becomes 36, exactly as if the glyph row had been double-clicked.

For copying I walk the model from the current row downwards and indent by two spaces per level, the same indentation the saved report uses. Suppose a glyph row reads "Glyph A", its test row reads "Empty components" and the line below that reads "Component 2". Copying the glyph row today gives just "Glyph A". The new command gives three lines, the second indented by two spaces and the third by four. The line break is placed before each row but the first, so copying a single finding line still yields its plain text without a trailing break.

The shortcuts use the standard Open and Copy keys and are limited to the view's own focus through Qt::WidgetShortcut. I deliberately leave Return alone. Next is the default button of the dialog and reads Close on the report page, so taking Return for opening a glyph would change a key that already has a meaning there. Registering all standard bindings for Copy also matters, because a secondary binding would otherwise fall through to the view's own single-row copy.

A context menu is easy to overlook, so the open command also gets a visible button next to FSave. The button only triggers the action and shares its enabled state. Both are refreshed when the selection model reports a new current row, and they start out disabled because the tree is empty at that point. The connection has to follow setModel, since that is when the view gets the selection model for this model.

A model reset does not announce a changed current row. That is harmless here: the report is filled after a successful run, and until then no row exists that could have enabled anything. Once the glyph nodes are expanded, Generate makes the first row current, provided there is one. The commands are then usable straight away, and an empty report leaves them disabled.

Collapsing has one trap. If the current row is a finding line, it disappears from view while remaining current, and the user can no longer see which glyph the open command refers to. After collapseAll I therefore move the current row up to its glyph row. Two comments also stop being accurate, the description at the top of the file and the one above RunValidationWizard, since both tie the returned glyph to a double-click. The comment on GlyphToOpen in the header has the same wording and could be updated separately.

Tests should run the wizard on a font with a known problem, make a finding line current, trigger the open command and expect the dialog to be accepted with the right GlyphToOpen. A second case should confirm that a double-click on a finding line still leaves the wizard open. I would also pin down the clipboard text for a glyph row and for a single finding line, the first row being current after a run, and the disabled button when the report is empty.

@@ -5,14 +5,20 @@
  * fills the report tree and leaves only Close. The kTests table links each box to its setting
  * getter, its setter and its builder switch by the same index. Switching fixing on asks a
  * confirmation that tests can replace. Double-clicking a report node that holds a glyph closes the
- * wizard and records that glyph.
+ * wizard and records that glyph; Open Glyph does the same for the glyph above any current row. The
+ * report's context menu also copies a row with the rows below it and expands or collapses the tree.
  */
 #include "tools/validationwizardform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +85,36 @@
   return label;
 }
 
+// The row of the glyph that a report row belongs to: the row itself for a glyph node, else the
+// nearest row above it in the tree that holds a glyph. Invalid when there is none.
+QModelIndex GlyphRow(QModelIndex Row) {
+  while (Row.isValid() && Row.data(TProblemReportModel::GlyphIndexRole).toInt() < 0) Row = Row.parent();
+  return Row;
+}
+
+// Appends the text of Row and of all rows below it to Text, expanded or not. Each level is indented
+// by two spaces, as in the saved report. The line break goes before every row but the first, so a
+// row without children gives its plain text.
+void AppendRows(const QModelIndex& Row, int Level, QString& Text) {
+  if (Level > 0) Text += QLatin1Char('\n');
+  Text += QString(2 * Level, QLatin1Char(' '));
+  Text += Row.data().toString();
+  const QAbstractItemModel* model = Row.model();
+  const int count = model->rowCount(Row);
+  for (int i = 0; i < count; ++i) AppendRows(model->index(i, 0, Row), Level + 1, Text);
+}
+
+// A new action of View, which is a line of its context menu. The bindings of Key work only while
+// the view has the focus, so they do not disturb the rest of the wizard.
+QAction* NewViewAction(QTreeView* View, const QString& Text,
+                       QKeySequence::StandardKey Key = QKeySequence::UnknownKey) {
+  auto* action = new QAction(Text, View);
+  action->setShortcuts(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  View->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // Swaps the hook and returns the previous one, so a test can put it back afterwards.
@@ -172,9 +208,53 @@
   FView->setModel(FModel);
   connect(FView, &QTreeView::doubleClicked, this, &TValidationWizardForm::OpenGlyph);
   reportLayout->addWidget(FView, 1);
+
+  // The actions of the view are its context menu. They work on the current row.
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction = NewViewAction(FView, QStringLiteral("&Open Glyph"), QKeySequence::Open);
+  connect(openAction, &QAction::triggered, this, [this] {
+    // An invalid index would read as glyph 0, so it never reaches OpenGlyph.
+    const QModelIndex row = GlyphRow(FView->currentIndex());
+    if (row.isValid()) OpenGlyph(row);
+  });
+  QAction* copyAction = NewViewAction(FView, QStringLiteral("&Copy"), QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QModelIndex row = FView->currentIndex();
+    if (!row.isValid()) return;
+    QString text;
+    AppendRows(row, 0, text);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  NewViewAction(FView, QString())->setSeparator(true);
+  QAction* expandAction = NewViewAction(FView, QStringLiteral("&Expand All"));
+  connect(expandAction, &QAction::triggered, FView, &QTreeView::expandAll);
+  QAction* collapseAction = NewViewAction(FView, QStringLiteral("Co&llapse All"));
+  connect(collapseAction, &QAction::triggered, this, [this] {
+    FView->collapseAll();
+    // A current row that is now hidden gives way to its glyph, which can be seen.
+    const QModelIndex row = GlyphRow(FView->currentIndex());
+    if (row.isValid()) FView->setCurrentIndex(row);
+  });
+
   FSave = new QPushButton(QStringLiteral("&Save as Text..."), report);
   connect(FSave, &QPushButton::clicked, this, &TValidationWizardForm::SaveAsText);
-  reportLayout->addWidget(FSave, 0, Qt::AlignLeft);
+  auto* openButton = new QPushButton(QStringLiteral("&Open Glyph"), report);
+  connect(openButton, &QPushButton::clicked, openAction, &QAction::trigger);
+  auto* reportButtons = new QHBoxLayout;
+  reportButtons->addWidget(FSave);
+  reportButtons->addWidget(openButton);
+  reportButtons->addStretch(1);
+  reportLayout->addLayout(reportButtons);
+
+  // The tree is empty until a run succeeds, so the commands on a row start disabled.
+  const auto updateActions = [openAction, copyAction, openButton](const QModelIndex& Current) {
+    const bool hasGlyph = GlyphRow(Current).isValid();
+    openAction->setEnabled(hasGlyph);
+    openButton->setEnabled(hasGlyph);
+    copyAction->setEnabled(Current.isValid());
+  };
+  connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, openAction, updateActions);
+  updateActions(QModelIndex());
   FPages->addWidget(report);
 
   FBack = new QPushButton(QStringLiteral("< &Back"), this);
@@ -318,6 +398,8 @@
   // The root is attached only after a successful run, and the glyph nodes are then expanded.
   FModel->SetRoot(&FRoot);
   ExpandGlyphNodes(FView);
+  // The first row becomes current, so Open Glyph and Copy work before any row is clicked.
+  if (FModel->rowCount() > 0) FView->setCurrentIndex(FModel->index(0, 0));
   return true;
 }
 
@@ -342,8 +424,8 @@
   QDialog::reject();
 }
 
-// The glyph index is returned whatever exec returns. It stays -1 unless a report node was
-// double-clicked.
+// The glyph index is returned whatever exec returns. It stays -1 unless a glyph was opened from the
+// report, by a double-click or by Open Glyph.
 int RunValidationWizard(TTrueTypeFontManager& Manager, QWidget* Parent, TRegistrySettings* Settings) {
   TValidationWizardForm wizard(Manager, QString::fromStdString(Manager.FileName()), Parent, Settings);
   wizard.exec();
